The discovery context tests leave gaps between the centre's tree and the backup files. One long test covers the live fetch, a weight change and the restart. After the restart it checks only the gateway, whose data never changed, so a backup stuck at a service's first version would pass. The declared service always has exactly one instance, so an instance that joins or leaves is untested. We want separate tests that show a changed service being served from its backup while the centre is down, and instances joining and leaving. Every existing check must stay.

The first test in this fixture is one chain. It loads the gateway, waits for its backup file, declares `orders` with weight 50, changes the weight to 70, counts the streams, destroys the context, takes the centre down and starts a new context. Each step is sensible, but the final one only asks the new context for `kGateway`. Nothing in that test changes the gateway's data, so its backup file is only ever needed in its first version.

This leaves a hole exactly where two paths meet. The change of `orders` is followed into the registry, and a backup is read back after a restart, but no check follows a change into a backup file. Suppose the client wrote a service's file on the first answer and ignored later ones. The registry would report weight 70, the gateway would come back with an equal revision, and the whole test would pass. A client restarted during an outage would then call `orders` with weight 50.

The second gap comes from the helper `Declared`. It takes a single `int weight` and always writes one instance, 10.0.0.5 on port 8080. With that signature a test can vary the weight and nothing else. Joining and leaving instances are the most ordinary changes a discovery client has to follow, and the helper cannot express them.

I also want to break up the chain itself. If the gateway's part fails on an `ASSERT`, the declared service is not exercised at all, and the test name has to list four behaviours. Adding the changed-backup check and the membership check to the same body would make that worse. One test per path gives a failure a name that says which path broke.

For the split I keep the gateway's steps together: fetch, check that the data is live, wait for the file, restart and compare. The declared service gets its own test, which takes over the revision wait, the delay figure and the weight check. The stream count needs care. Today it covers the gateway and `orders` on one context, so the new test loads the gateway first. Otherwise the count of 1 would hold for a single key only and the check would be weaker than it is now.

Both tests then end in the same restart, so I put that into a fixture helper, `ExpectBackupServes`, which takes the key and the list that the destroyed context held. It resets the centre before it starts the new context and reads straight from the registry without `Load`, as the present lines do. The alternative is to copy the restart block into each test, but the order of those steps is what makes the check meaningful, and I prefer to have it in one place.

The helper keeps the three present comparisons: the number of instances, `IsCacheLoaded` and the revision. It takes the expected count from the live list, which both callers have already asserted to hold one instance, so the expected number is still 1. I also compare the host, port and weight of each instance with the live one. An equal revision says that the backup claims to be the same version, while the fields show that the content came through as well.

The delicate point is when to destroy the first context in the changed-service test. The gateway's test waits for `fs::exists(backup)`, because the file is written asynchronously. For `orders` that wait is not enough: the file may already exist from the version with weight 50, so the condition can be true before the new version is written. Destroying the context at that moment could make the test fail for a reason that has nothing to do with the client's correctness.

I therefore wait until the text of the file contains the revision of the list with weight 70. The gateway's check already relies on the revision surviving the trip through the file. The file is JSON by name, so I expect the revision to stand in it as plain text. I could search for the weight instead, but that would tie the test to the spacing and field layout of the JSON. Comparing the file with its earlier content would also accept any unrelated rewrite.

`Declared` now takes a list of weights and writes one instance per weight, with hosts counting up from 10.0.0.5. With the present helper, `Declared(50)` gives one line for 10.0.0.5 with weight 50. With the new one, `Declared({50})` gives exactly the same text, and `Declared({50, 70})` adds a second line for 10.0.0.6 with weight 70. A structure with host, port and weight would be more general, but none of these tests needs to vary the port. A small `Declare` method writes the file, so the path stands in one place rather than at each call.

The membership test starts with `{50}`, goes to `{50, 70}` and returns to `{50}`. With two instances the total weight must be 120, the ids must be in ascending order as the registry's contract promises, and a lookup of 10.0.0.6 on port 8080 must find weight 70. After the second instance leaves, the total is 50, the lookup of 10.0.0.6 finds nothing and 10.0.0.5 is still there. I never declare an empty service, because the client has a `pushEmptyProtection` setting, and its effect is a subject of its own.

The same test can pin down one more promise cheaply. Lists handed out by the registry are immutable, so the list read while both instances were present must still hold two after one has left. A registry that updated its list in place would satisfy the other checks and break every caller that iterates over a list it already holds. Keeping the pointer `both` across the last change is enough to catch that.

All the waits use `WaitFor` with its usual deadline, and the waits after a change look at the registry rather than calling `Load`, because the periodic refresh is what should deliver the change. Only the first appearance of `orders` is polled through `Load`, for the reason the present comment gives: the centre must first notice the file. In the membership test I store the list inside the polling condition, so the assertions look at the very list that satisfied it.

The remaining consequences are small. The file needs `<initializer_list>` for the new parameter, and I include `<string>` as well, because the helper builds its text in a `std::string`. The weight check in the changed-service test gets an `ASSERT_EQ` on the number of instances first, so that a wrong list fails cleanly instead of being indexed at 0. The cost is three more contexts with their refresh waits, which I accept for failures that point at a single path.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "corvane/api.h"
 #include "corvane/config/configuration_impl.h"
@@ -31,10 +33,17 @@
 const ServiceKey kGateway{"Corvane", "corvane.pushgateway"};
 const ServiceKey kOrders{"Production", "orders"};
 
-std::string Declared(int weight) {
-  return "services:\n  - namespace: Production\n    name: orders\n    instances:\n"
-         "      - {host: 10.0.0.5, port: 8080, weight: " +
-         std::to_string(weight) + "}\n";
+// A services file that declares `orders` with one instance per weight, on hosts counting up from
+// 10.0.0.5.
+std::string Declared(std::initializer_list<int> weights) {
+  std::string text = "services:\n  - namespace: Production\n    name: orders\n    instances:\n";
+  int host = 5;
+  for (const int weight : weights) {
+    text += "      - {host: 10.0.0." + std::to_string(host) + ", port: 8080, weight: " +
+            std::to_string(weight) + "}\n";
+    ++host;
+  }
+  return text;
 }
 
 class DiscoveryContextTest : public ::testing::Test {
@@ -103,6 +112,35 @@
     return registry.GetInstances(key, false, false);
   }
 
+  // Puts the services file into the tree the centre serves, replacing an earlier one.
+  void Declare(std::initializer_list<int> weights) {
+    testing::WriteFile(root_.path() + "/.corvane-services.yaml", Declared(weights));
+  }
+
+  // Takes the centre down and starts a fresh context, which must serve `key` from its backup file
+  // at once and just as `live`, the list an already destroyed context held.
+  void ExpectBackupServes(const ServiceKey& key, const ServiceInstances& live) {
+    // The centre goes down before the context starts, so that context has no server to reach.
+    centre_.reset();
+    auto restarted = InitContextByConfig(Configuration());
+    ASSERT_TRUE(restarted.ok()) << restarted.error()->Error();
+    auto registry = Registry(**restarted);
+    ASSERT_TRUE(registry);
+    // This reads straight from the registry without Load or any wait, so the instances can only
+    // have come from the backup loaded during init.
+    auto from_backup = registry->GetInstances(key, false, false);
+    ASSERT_EQ(from_backup->GetInstances().size(), live.GetInstances().size());
+    EXPECT_TRUE(from_backup->IsCacheLoaded());
+    // An equal revision shows that the backup holds the version that was live last.
+    EXPECT_EQ(from_backup->GetRevision(), live.GetRevision());
+    for (std::size_t i = 0; i < live.GetInstances().size(); ++i) {
+      EXPECT_EQ(from_backup->GetInstances()[i]->GetHost(), live.GetInstances()[i]->GetHost());
+      EXPECT_EQ(from_backup->GetInstances()[i]->GetPort(), live.GetInstances()[i]->GetPort());
+      EXPECT_EQ(from_backup->GetInstances()[i]->GetWeight(), live.GetInstances()[i]->GetWeight());
+    }
+    (*restarted)->Destroy();
+  }
+
   testing::TempDir root_;
   testing::TempDir backup_;
   std::unique_ptr<devcentre::DevCentre> centre_;
@@ -110,7 +148,7 @@
   std::shared_ptr<testing::CapturingLogger> log_;
 };
 
-TEST_F(DiscoveryContextTest, FetchesTheGatewayKeepsItFreshBacksItUpAndServesTheBackupWithTheCentreDown) {
+TEST_F(DiscoveryContextTest, FetchesTheGatewayBacksItUpAndServesTheBackupWithTheCentreDown) {
   auto context = InitContextByConfig(Configuration());
   ASSERT_TRUE(context.ok()) << context.error()->Error();
   auto registry = Registry(**context);
@@ -129,38 +167,78 @@
   // existence is polled rather than checked once.
   EXPECT_TRUE(testing::WaitFor([&] { return fs::exists(backup); }));
 
+  (*context)->Destroy();
+  ExpectBackupServes(kGateway, *gateway);
+}
+
+TEST_F(DiscoveryContextTest, CarriesAChangedServiceOverOneStreamIntoTheRegistryAndItsBackup) {
+  auto context = InitContextByConfig(Configuration());
+  ASSERT_TRUE(context.ok()) << context.error()->Error();
+  auto registry = Registry(**context);
+  ASSERT_TRUE(registry);
+  // The gateway is held beside the declared service, so the stream count below covers both.
+  ASSERT_EQ(Load(*registry, kGateway)->GetInstances().size(), 1u);
+
   // A declared service, changed in the tree while the client holds it.
-  testing::WriteFile(root_.path() + "/.corvane-services.yaml", Declared(50));
+  Declare({50});
   // This is polled through Load because the centre must first notice the newly written file.
   ASSERT_TRUE(testing::WaitFor([&] { return Load(*registry, kOrders)->GetInstances().size() == 1; }));
   // The revision is captured so that the next wait detects any change, not only the weight.
   const std::string first_revision = registry->GetInstances(kOrders, false, false)->GetRevision();
   const auto changed_at = std::chrono::steady_clock::now();
-  testing::WriteFile(root_.path() + "/.corvane-services.yaml", Declared(70));
+  Declare({70});
   ASSERT_TRUE(
       testing::WaitFor([&] { return registry->GetInstances(kOrders, false, false)->GetRevision() != first_revision; }));
   const auto delay = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - changed_at);
   std::cerr << "declared service change reached the registry after " << delay.count() << " ms\n";
-  EXPECT_EQ(registry->GetInstances(kOrders, false, false)->GetInstances()[0]->GetWeight(), 70u);
+  const auto changed = registry->GetInstances(kOrders, false, false);
+  ASSERT_EQ(changed->GetInstances().size(), 1u);
+  EXPECT_EQ(changed->GetInstances()[0]->GetWeight(), 70u);
+  // The file may exist already with the first version, so the wait is for the new revision in it.
+  const fs::path backup = fs::path(backup_.path()) / "svc#Production#orders#instance.json";
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return testing::ReadFile(backup.string()).find(changed->GetRevision()) != std::string::npos; }));
   // Every refresh so far went over one stream.
   EXPECT_EQ(log_->Count("receiveAndNotify of streamingClient"), 1u);
 
   (*context)->Destroy();
-  // The centre goes down only after the first context is destroyed, so the next context starts
-  // with no server to reach.
-  centre_.reset();
-
-  // The centre is down: the backup serves at once.
-  auto restarted = InitContextByConfig(Configuration());
-  ASSERT_TRUE(restarted.ok()) << restarted.error()->Error();
-  // This reads straight from the registry without Load or any wait, so the instance can only have
-  // come from the backup loaded during init.
-  auto from_backup = Registry(**restarted)->GetInstances(kGateway, false, false);
-  ASSERT_EQ(from_backup->GetInstances().size(), 1u);
-  EXPECT_TRUE(from_backup->IsCacheLoaded());
-  // An equal revision shows that the backup kept the live data unchanged.
-  EXPECT_EQ(from_backup->GetRevision(), gateway->GetRevision());
-  (*restarted)->Destroy();
+  ExpectBackupServes(kOrders, *changed);
+}
+
+TEST_F(DiscoveryContextTest, FollowsInstancesThatJoinAndLeaveADeclaredService) {
+  auto context = InitContextByConfig(Configuration());
+  ASSERT_TRUE(context.ok()) << context.error()->Error();
+  auto registry = Registry(**context);
+  ASSERT_TRUE(registry);
+  Declare({50});
+  ASSERT_TRUE(testing::WaitFor([&] { return Load(*registry, kOrders)->GetInstances().size() == 1; }));
+
+  // A second instance joins on the next host.
+  Declare({50, 70});
+  ServiceInstancesPtr both;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    both = registry->GetInstances(kOrders, false, false);
+    return both->GetInstances().size() == 2;
+  }));
+  EXPECT_EQ(both->GetTotalWeight(), 120u);
+  EXPECT_LT(both->GetInstances()[0]->GetId(), both->GetInstances()[1]->GetId());
+  auto joined = both->GetInstanceByAddress("10.0.0.6", 8080);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->GetWeight(), 70u);
+
+  // It leaves again, and the first instance stays.
+  Declare({50});
+  ServiceInstancesPtr remaining;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    remaining = registry->GetInstances(kOrders, false, false);
+    return remaining->GetInstances().size() == 1;
+  }));
+  EXPECT_EQ(remaining->GetTotalWeight(), 50u);
+  EXPECT_TRUE(remaining->GetInstanceByAddress("10.0.0.5", 8080));
+  EXPECT_FALSE(remaining->GetInstanceByAddress("10.0.0.6", 8080));
+  // Lists are immutable: the one read earlier still holds both instances.
+  EXPECT_EQ(both->GetInstances().size(), 2u);
+  (*context)->Destroy();
 }
 
 TEST_F(DiscoveryContextTest, ContextsWithAnOpenStreamLeaveNoThreadOrDescriptorBehind) {
